The tests of the Statsig-backed service say little about what a reload does to values that are already frozen. The forced-reload case claims that a failed reload of named gates thaws them, yet its check would pass if the gate were still frozen. Frozen remote configs and layers are not followed through a change on the server, and experiments are not followed through a forced reload. Please pin down which reloads thaw a gate, that configs, experiments and layers keep their first values, and which reloads notify subscribers. Callers depend on these rules for stable behaviour within a session.

The forced-reload test is the natural place to start, because it makes two claims that its checks do not support. It freezes `ios_a` at false, sets the gate to true on the server, and then makes the server refuse the initialize call with status 500. After a failed reload of all gates it expects false, and after a failed reload of the named gate it expects false again.

Both reads give false for a reason unrelated to freezing: the client has received nothing new. If the gate is still frozen, the read returns the kept false. If it has been thawed, the read evaluates the client's old value, which is also false. So a service that never thaws after a failed named reload passes, and so does one that wrongly thaws after a failed reload of all gates.

The two situations become distinguishable once the client holds the new value and nothing has read the gate in between. I therefore end the scripted failure with status 0, fetch in the ordinary way with `refresh()`, and only then read. An ordinary fetch does not thaw anything, so the result depends only on what the failed reload did earlier.

Take `ios_a`, frozen at false with true on the server. After a failed reload of that named gate, today's immediate read gives false in either case. With the later fetch, a thawed gate gives true, while a gate that stayed frozen would give false. For a failed reload of all gates the expectation is reversed: the frozen declaration must still give false, while a dynamic declaration of the same name gives true and proves that the fetch arrived.

I do not want to insert this fetch into the existing test. Its immediate reads are valid checks of their own, and its last step relies on the client still holding false until the successful reload of all gates. Fetching earlier would change what that last step proves. Separate tests keep the old sequence intact and let each new one tell a single story.

There are two more gate rules worth stating. A thawed gate should freeze again at its next read, so after it reads true I set the server back to false, fetch, and still expect true. A reload that names one gate should leave another frozen gate alone, which needs two gates with the same history and a reload that names one of them. A reload of all gates then brings the second one up to date.

Clearing the user is another event that could be mistaken for a reset. In the drift test the gate is frozen at false while the client already holds true, so a thaw would show at once. One call to `clearUser()` and one read after the warning checks are enough there, and they cannot disturb the warning count, because the warnings have been collected by then.

Remote configs need a test of their own. The service header says that a forced reload thaws gates, while configs, experiments and layers stay frozen. I read `ios_config` through a non-dynamic and a dynamic declaration, starting at 0.5. After the server moves to 0.25 and an ordinary fetch, the frozen declaration should give 0.5 and the dynamic one 0.25. After 0.125 and a forced reload they should give 0.5 and 0.125. I also add a key on the server, since a frozen config should answer the caller's default for it.

Layers follow the same pattern, with one addition. The access logger records a parameter read once per location while the value stays the same, and again when it changes. Reading the frozen and the dynamic declaration at two fixed locations gives two records for the value A. When the server moves to B, only the dynamic read changes, so the count should be three, and after C it should be four. That ties the freezing of values to the records that analysis depends on.

For experiments, the existing test already covers the ordinary refresh, with the frozen object keeping "b" and a dynamic declaration seeing "c". It lacks the forced reload, so I continue the same sequence with "d". I compare the object as well as the value, because code that keeps the object and code that asks for it again should get the same answer.

Notifications are the other half of a reload. `FeatureFlagManager` sends one after `loadFlags`, after a successful `forceReloadAllFlags`, after `forceReload`, and after `clearUser`, but not after `updateUser`. When `forceReloadAllFlags` throws, the send is skipped. A failed named reload does not throw, so it still notifies. A counter checked after each step pins this down: 1, 2 and 3 for the successful reloads, still 3 after the refused reload of all gates, 4 after the refused named one, 5 after clearing the user, and still 5 after setting one.

The counter is atomic because the publisher delivers on the sending thread, and I do not want to assume that a coroutine finishes on the test's thread. `run` returns only once the operation has ended, so the count is settled when it is read. The config subscription shows the same rule from a subscriber's side: a refused reload leaves the list at 0.5 and 0.25, and the next successful one appends 0.125.

The reload coroutines are spelled out inside the forced-reload test today, including a vector built by hand. With several more tests needing them, I move them next to `refresh()` in `Started`, as one helper for all gates and one for named gates. The helper for all gates lets the exception through, since `EXPECT_ANY_THROW` depends on it. The named helper copies its list into the coroutine and moves that copy on, as the present code does with its local vector.

The main risk is a test that passes because the fetch never arrived, so that the old value is merely the only value. That is why the checks on frozen configs, experiments and layers sit beside a dynamic read expected to show the new one. The existing checks stay as they are, the service is untouched, and the opening comment gains a sentence saying that a forced reload thaws gates only, since a reader needs that rule to follow the order of steps.

@@ -4,6 +4,8 @@
  * session and waits for the client to initialize; declarations such as StatsigFeatureFlag are then
  * read directly, without being given the service. Most checks depend on the order of read, server
  * change and reload, since the first read of a non-dynamic declaration fixes what later reads see.
+ * A forced reload thaws gates only: configs, experiments and layers keep their first values, so
+ * dynamic declarations of the same names are read beside them to show that new values arrived.
  * Logs, assertion reports and recorded parameter reads are checked through the harness journal.
  */
 #include "nvk/FeatureFlagManagerPublisher.h"
@@ -15,6 +17,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace statsig_feature_flag_service_tests {
 
@@ -41,6 +47,20 @@
     void refresh() {
         auto m = manager;
         h.run([m]() -> Async<void> { co_await m->loadFlags(); });
+    }
+    // Reloads all gates by force. Throws when the server refuses the fetch.
+    void forceReloadAll() {
+        auto m = manager;
+        h.run([m]() -> Async<void> { co_await m->forceReloadAllFlags(); });
+    }
+    // Reloads the named gates by force. Unlike the reload of all gates, a refused fetch does not
+    // throw.
+    void forceReload(std::vector<StatsigFeatureFlag> flags) {
+        auto m = manager;
+        h.run([m, flags]() -> Async<void> {
+            auto named = flags;
+            co_await m->forceReload(std::move(named));
+        });
     }
 };
 
@@ -91,6 +111,9 @@
     // The reported location is a fixed part of the expectation, line number included, so changing
     // it in the service means changing it here.
     EXPECT_EQ(warnings[0].location, SourceLocation("Flagpole/StatsigFeatureFlagService", 79, "bool(for:)"));
+    // Clearing the user is no forced reload, so the gate keeps its first value even now.
+    s.manager->clearUser();
+    EXPECT_FALSE(frozen.isEnabled());
 }
 
 TEST(StatsigFeatureFlagServiceTest, ForcedReloadsThawGatesAsTheyShould) {
@@ -101,23 +124,72 @@
     // The server now holds true but refuses to deliver it, which separates thawing a gate from
     // getting new values.
     s.h.server.setInitializeFailureStatus(500);
-    auto manager = s.manager;
-    // A failed reload of all gates thaws nothing and rethrows.
-    EXPECT_ANY_THROW(s.h.run([manager]() -> Async<void> { co_await manager->forceReloadAllFlags(); }));
+    // A failed reload of all gates thaws nothing and rethrows. The read gives false either way;
+    // the two tests after this one tell a frozen gate from a thawed one.
+    EXPECT_ANY_THROW(s.forceReloadAll());
     EXPECT_FALSE(gate.isEnabled());
     // A failed reload of named gates still thaws them.
-    s.h.run([manager, gate]() -> Async<void> {
-        std::vector<StatsigFeatureFlag> flags;
-        flags.push_back(gate);
-        co_await manager->forceReload(std::move(flags));
-    });
+    s.forceReload({gate});
     EXPECT_FALSE(gate.isEnabled());  // the client still has the old values
     // Zero ends the scripted failure, so the next reload succeeds.
     s.h.server.setInitializeFailureStatus(0);
-    s.h.run([manager]() -> Async<void> { co_await manager->forceReloadAllFlags(); });
+    s.forceReloadAll();
     // A successful reload of all gates both fetches true and drops the frozen false.
     EXPECT_TRUE(gate.isEnabled());
     EXPECT_THAT(s.h.messages("log"), ::testing::Contains("Failed to reload Statsig flags"));
+}
+
+TEST(StatsigFeatureFlagServiceTest, FailedReloadOfAllGatesLeavesThemFrozen) {
+    Started s([](auto& server) { server.setGate("ios_a", false); });
+    const StatsigFeatureFlag gate("ios_a");
+    EXPECT_FALSE(gate.isEnabled());
+    s.h.server.setGate("ios_a", true);
+    s.h.server.setInitializeFailureStatus(500);
+    EXPECT_ANY_THROW(s.forceReloadAll());
+    // The ordinary fetch thaws nothing itself, but it gives the client the new value. A gate
+    // thawed by the failed reload would now read true.
+    s.h.server.setInitializeFailureStatus(0);
+    s.refresh();
+    EXPECT_FALSE(gate.isEnabled());
+    // The new value did arrive.
+    EXPECT_TRUE(StatsigFeatureFlag("ios_a", true).isEnabled());
+}
+
+TEST(StatsigFeatureFlagServiceTest, FailedReloadOfNamedGatesThawsThemUntilTheirNextRead) {
+    Started s([](auto& server) { server.setGate("ios_a", false); });
+    const StatsigFeatureFlag gate("ios_a");
+    EXPECT_FALSE(gate.isEnabled());
+    s.h.server.setGate("ios_a", true);
+    s.h.server.setInitializeFailureStatus(500);
+    s.forceReload({gate});
+    // The gate must not be read before the fetch: that would freeze the old false again.
+    s.h.server.setInitializeFailureStatus(0);
+    s.refresh();
+    EXPECT_TRUE(gate.isEnabled());
+    // The read above froze the gate once more, now at true.
+    s.h.server.setGate("ios_a", false);
+    s.refresh();
+    EXPECT_TRUE(gate.isEnabled());
+}
+
+TEST(StatsigFeatureFlagServiceTest, ReloadOfNamedGatesLeavesOtherGatesFrozen) {
+    Started s([](auto& server) {
+        server.setGate("ios_named", false);
+        server.setGate("ios_other", false);
+    });
+    const StatsigFeatureFlag named("ios_named");
+    const StatsigFeatureFlag other("ios_other");
+    EXPECT_FALSE(named.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    s.h.server.setGate("ios_named", true);
+    s.h.server.setGate("ios_other", true);
+    // The fetch brings both new values, yet only the named gate may show its own.
+    s.forceReload({named});
+    EXPECT_TRUE(named.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    s.forceReloadAll();
+    EXPECT_TRUE(named.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
 }
 
 TEST(StatsigFeatureFlagServiceTest, ConfigReadsTakeSupportedTypesAndReportOthers) {
@@ -173,6 +245,29 @@
     EXPECT_EQ(report.location.file, "Flagpole/StatsigFeatureFlagServiceTests.cpp");
 }
 
+TEST(StatsigFeatureFlagServiceTest, NonDynamicConfigsStayFrozenThroughForcedReloads) {
+    Started s([](auto& server) { server.setConfig("ios_config", R"({"rate":0.5})"); });
+    const StatsigRemoteConfig frozen("ios_config");
+    const StatsigRemoteConfig live("ios_config", true);
+    const auto first = frozen.current();
+    EXPECT_EQ(frozen.value("rate", 1.0), 0.5);
+    EXPECT_EQ(live.value("rate", 1.0), 0.5);
+    s.h.server.setConfig("ios_config", R"({"rate":0.25,"added":true})");
+    s.refresh();
+    EXPECT_EQ(frozen.value("rate", 1.0), 0.5);
+    EXPECT_EQ(live.value("rate", 1.0), 0.25);
+    // The whole config is frozen, not just the parameters read so far: a key added later is
+    // missing from it and gives the default.
+    EXPECT_FALSE(frozen.value("added", false));
+    EXPECT_TRUE(live.value("added", false));
+    s.h.server.setConfig("ios_config", R"({"rate":0.125})");
+    s.forceReloadAll();
+    // Unlike a gate, the config outlasts the forced reload as the same object.
+    EXPECT_EQ(frozen.current(), first);
+    EXPECT_EQ(frozen.value("rate", 1.0), 0.5);
+    EXPECT_EQ(live.value("rate", 1.0), 0.125);
+}
+
 TEST(StatsigFeatureFlagServiceTest, StoredValuesOfAnotherKindGiveTheDefaultAndAreReportedAtEveryRead) {
     Started s([](auto& server) {
         server.setConfig("quorrel-ios-config", R"({"i":7,"s":"text","null":null,"list":[1,"a"]})");
@@ -252,6 +347,31 @@
     EXPECT_THAT(s.h.server.events()[0], ::testing::HasSubstr(R"("allocatedExperiment":"exp")"));
 }
 
+TEST(StatsigFeatureFlagServiceTest, LayersFreezeAndChangedValuesAreRecordedAgain) {
+    Started s([](auto& server) { server.setLayer("ios_layer", R"({"title":"A"})"); });
+    const StatsigExperimentLayer frozen("ios_layer", false, false);
+    const StatsigExperimentLayer live("ios_layer", true, false);
+    const auto first = frozen.current();
+    // One location for each declaration, so that a repeated read is recorded only for a new value.
+    const SourceLocation frozenRead("Tests/Layer", 1, "f()");
+    const SourceLocation liveRead("Tests/Layer", 2, "g()");
+    EXPECT_EQ(frozen.current()->value<std::string>("title", "none", frozenRead), "A");
+    EXPECT_EQ(live.current()->value<std::string>("title", "none", liveRead), "A");
+    EXPECT_EQ(s.h.journal->events("parameter").size(), 2u);
+    s.h.server.setLayer("ios_layer", R"({"title":"B"})");
+    s.refresh();
+    EXPECT_EQ(frozen.current()->value<std::string>("title", "none", frozenRead), "A");
+    EXPECT_EQ(live.current()->value<std::string>("title", "none", liveRead), "B");
+    // Only the dynamic read gave something new, so it alone adds a record.
+    EXPECT_EQ(s.h.journal->events("parameter").size(), 3u);
+    s.h.server.setLayer("ios_layer", R"({"title":"C"})");
+    s.forceReloadAll();
+    EXPECT_EQ(frozen.current(), first);
+    EXPECT_EQ(frozen.current()->value<std::string>("title", "none", frozenRead), "A");
+    EXPECT_EQ(live.current()->value<std::string>("title", "none", liveRead), "C");
+    EXPECT_EQ(s.h.journal->events("parameter").size(), 4u);
+}
+
 TEST(StatsigFeatureFlagServiceTest, ExperimentsFreezeAndUnsupportedDefaultsAreReported) {
     Started s([](auto& server) { server.setConfig("ios_experiment", R"({"variant":"b"})"); });
     const StatsigExperiment experiment("ios_experiment");
@@ -267,6 +387,12 @@
     EXPECT_EQ(experiment.current(), first);
     // A dynamic declaration of the same name is not bound by the frozen one and sees the new "c".
     EXPECT_EQ(StatsigExperiment("ios_experiment", true).current()->value<std::string>("variant", "a"), "c");
+    // A forced reload fetches "d" but thaws no experiment.
+    s.h.server.setConfig("ios_experiment", R"({"variant":"d"})");
+    s.forceReloadAll();
+    EXPECT_EQ(experiment.current(), first);
+    EXPECT_EQ(experiment.current()->value<std::string>("variant", "a"), "b");
+    EXPECT_EQ(StatsigExperiment("ios_experiment", true).current()->value<std::string>("variant", "a"), "d");
 }
 
 enum class Variant { control, treatment };
@@ -302,11 +428,52 @@
     // Two entries after three deliverable moments: the start, the cleared user and the refresh.
     // Only a changed value is passed on.
     EXPECT_EQ(rates, (std::vector<double>{0.5, 0.25}));
+    // A refused reload brings no value and passes nothing on; the next successful one does.
+    s.h.server.setConfig("ios_dynamic_config", R"({"rate":0.125})");
+    s.h.server.setInitializeFailureStatus(500);
+    EXPECT_ANY_THROW(s.forceReloadAll());
+    MainExecutor::shared().runUntilIdle();
+    EXPECT_EQ(rates.size(), 2u);
+    s.h.server.setInitializeFailureStatus(0);
+    s.forceReloadAll();
+    MainExecutor::shared().runUntilIdle();
+    EXPECT_EQ(rates, (std::vector<double>{0.5, 0.25, 0.125}));
 
     auto layer = StatsigExperimentLayer("ios_variants").current();
     EXPECT_EQ(layer->rawRepresentableValue("good", Variant::control), Variant::treatment);
     // "other" matches no Variant, so the default is returned.
     EXPECT_EQ(layer->rawRepresentableValue("bad", Variant::control), Variant::control);
+}
+
+TEST(StatsigFeatureFlagServiceTest, ReloadsNotifySubscribersUnlessTheyThrow) {
+    Started s([](auto& server) { server.setGate("ios_a", true); });
+    const StatsigFeatureFlag gate("ios_a");
+    // Atomic because a notification arrives on the sending thread, which need not be this one.
+    // Declared before the token, so it outlives the subscription that counts in it.
+    std::atomic<int> updates{0};
+    auto token = sink(s.manager->featureFlagsUpdatedPublisher(), [&](const Void&) { ++updates; });
+    // The fetch made at the start is over and is not repeated to a new subscriber.
+    EXPECT_EQ(updates.load(), 0);
+    s.refresh();
+    EXPECT_EQ(updates.load(), 1);
+    s.forceReloadAll();
+    EXPECT_EQ(updates.load(), 2);
+    s.forceReload({gate});
+    EXPECT_EQ(updates.load(), 3);
+    s.h.server.setInitializeFailureStatus(500);
+    // The error leaves the reload of all gates before the notification is sent.
+    EXPECT_ANY_THROW(s.forceReloadAll());
+    EXPECT_EQ(updates.load(), 3);
+    // The reload of named gates has thawed them despite the failure, so it notifies.
+    s.forceReload({gate});
+    EXPECT_EQ(updates.load(), 4);
+    s.h.server.setInitializeFailureStatus(0);
+    s.manager->clearUser();
+    EXPECT_EQ(updates.load(), 5);
+    // Setting a user sends nothing by itself; the new user's values come with a later reload.
+    s.manager->updateUser(FeatureFlagUser{.id = {"u"}});
+    s.h.drainServiceQueue();
+    EXPECT_EQ(updates.load(), 5);
 }
 
 TEST(StatsigFeatureFlagServiceTest, UserConversionKeepsEveryField) {
